The drawing code states the rules of its two axes over and over. The axis lines, the tick marks and the conversion from a value to a pixel position are each written once for x and once for y, and the conversion is repeated for the crossing labels. A fix to one copy can easily miss the others, and the picture would then disagree with itself. State these rules once for both axes. The picture must not change: the same canvas operations in the same order, and the same arithmetic faults at the same points.

The drawing has two axes that differ in very little. The x axis runs along a row and its values grow to the right. The y axis runs along a column and its values grow upward, which means toward smaller row numbers. The present code expresses that small difference by writing nearly everything twice: two loops in `DrawAxes`, two tick painters `XTick` and `YTick`, and two functions `DrawXTicks` and `DrawYTicks`.

The part that matters most is the conversion from a value to a pixel. It is value times `xr` or `yr`, divided by the extent of the limits, truncated, then added to `cx` or subtracted from `cy` with saturation. Today it stands in four places: one lambda in each of the two tick functions, and two expressions in the `PreparedDrawing` constructor for the crossing labels. A tick at an integer and a label at a crossing have to agree on where a value stands, yet nothing in the code ties them together.

I introduce a small `Axis` struct that holds exactly what differs: the direction, the `scale`, the `origin` along the axis, the `line` it is drawn on, and the two limits. `XAxis` and `YAxis` build it from the request and the `Geometry`. Only the struct's methods and the choice of paintable bounds in `DrawTicks` look at the direction, so the code that uses an axis otherwise reads the same for both.

Another option is to keep `DrawTicks` as a template over a position and a painter, and only share the arithmetic through a helper. That leaves the two painters and the two wrapper functions in place, and each wrapper still has to choose matching arguments by hand. Once the axis itself is a value, the template has only one instantiation left to serve, so a plain function taking `Axis` is simpler. A base class with virtual methods would be too much for two fixed cases in one file.

The wrappers also carry a `haveExtent` flag, which computes the extent lazily inside the first call of `position`. I checked whether that laziness protects anything. By the time a tick is positioned, `TruncToInt` has accepted both limits, so both are finite and within the signed 64-bit range. Their difference therefore cannot overflow or be invalid. The product of two integers of that size cannot overflow an extended real either. The first operation that can fault is the division, and it still happens at the first tick.

So `DrawTicks` can compute `extent` as an ordinary constant. It has to do so after the `kMax < kMin` return, because the argument rests on both truncations having succeeded. The comment on the dense case says that the extent has been computed for the first tick without a fault, and that wording has to change to say it is computed before any tick. The rest of that comment's argument still holds, because the arithmetic per tick is the same.

For the crossing labels the constructor now asks the same `Axis` for the distance and the position. The order of the factors in the product changes from `Real(g.xr) * request.x0` to the value first. A correctly rounded product does not depend on the order of its operands, so the result has the same bits. If the product or the extent overflows, the fault is an overflow in either case, and it is still caught by the same handler and kept in `crossingFault_`.

The lift of the y label needs care. It is added to the real crossing before truncation, not to the truncated pixel, and those two can differ for negative crossings. That is why the struct offers `Distance`, which returns a real, and `Position`, which takes the truncated integer, as separate steps. A single method from value to pixel would suit the ticks but would force the label to add its lift at the wrong point.

A concrete case is the laid-out picture of 649 by 441 pixels with limits from -10 to 10 on both axes. `Geometry` gives `xr` 648, `yr` 442, `cx` 324 and `cy` 221. For the integer 3 on the x axis, the present lambda computes 1944 / 20 = 97.2, truncates to 97 and adds 324, so the tick stands at column 421 and runs from row 218 to row 224 at ratio 1. The new code computes the same quotient in `Distance`, gets 421 from `Position`, and `At` gives the points (421, 218) and (421, 224).

On the y axis the integer 3 gives 1326 / 20 = 66.3, so the row is 221 - 66 = 155, and the tick runs from column 321 to column 327 both before and after. With `b` equal to 2 the crossing is 884 / 20 = 44.2, the lift makes it 54.2, and the label's row is 221 - 54 = 167. The new constructor lines give that number too, because they add the lift before truncating.

The dense path needs its own check. With x limits of -1000000 and 1000000 there are 2000000 integers between the first and the last, well above 4 * (648 + 2) = 2600, so the loop goes over pixels. The outermost ticks are at 0 and 648, and the painted range is cut to the paintable area. The bounds come from `area.left` and `area.right` for x and from `area.top` and `area.bottom` for y, as now, but they are read only in this path, since the sparse loop has no use for them. `PaintableArea` is a const query, so asking for it less often should not be noticeable.

The current position is part of the result as well, since it outlives a drawing. `MoveOnly` therefore stays in the merged painter and leaves the position at the far end of the last tick, which is below the x axis or to the right of the y axis. For the axis lines, each axis still starts with a move to pixel 0 followed by a zero-length line there, then one line per pixel up to `scale`. `Paint` draws x before y for both the lines and the ticks, so the order of operations stays as it is.

No declaration changes for callers. `Draw` and `PreparedDrawing` keep their signatures, and the plot document and the benchmarks use only those. The new struct and its functions live in the unnamed namespace, and the painter and `kTickArm` move above `DrawTicks` because a plain function needs them declared before it uses them.

A test should pin the recorded operations for a drawing with different limits on the two axes, so that a mix-up of rows and columns or of the two extents shows. It should cover a sparse and a dense axis, and a dense axis whose ticks all fall outside the paintable area, where only the final position moves. A label with a negative `b` is also worth having, because it catches a lift added after truncation instead of before.

@@ -20,6 +20,41 @@
   Geometry(std::int64_t w, std::int64_t h)
       : xr(w - 1), yr(h + 1), cx((xr + 1) / 2), cy((yr + 1) / 2) {}
 };
+
+// One axis of the picture with the limits of its values: the one place that says which way an
+// axis runs and where along it a value stands.
+struct Axis {
+  bool horizontal;
+  std::int64_t scale;   // the axis's last pixel, and the length its extent is spread over
+  std::int64_t origin;  // where along the axis the value 0 stands
+  std::int64_t line;    // the row of the x axis, the column of the y axis
+  Real lower, upper;
+
+  // The pixel at `along` on the axis, moved `offset` pixels across it: down from the x axis,
+  // right from the y axis.
+  Point At(std::int64_t along, std::int64_t offset) const {
+    return horizontal ? Point{along, line + offset} : Point{line + offset, along};
+  }
+
+  Real Extent() const { return upper - lower; }
+
+  // How many pixels from the origin a value stands, not yet truncated. For an integer value the
+  // product is the exact integer product rounded once.
+  Real Distance(Real value, Real extent) const { return (value * Real(scale)) / extent; }
+
+  // Values grow rightward on the x axis and upward, toward row 0, on the y axis.
+  std::int64_t Position(std::int64_t distance) const {
+    return horizontal ? SaturatingAdd(distance, origin) : SaturatingSubtract(origin, distance);
+  }
+};
+
+Axis XAxis(const TPlotRequest& request, const Geometry& g) {
+  return {true, g.xr, g.cx, g.cy, request.Xmin, request.Xmax};
+}
+
+Axis YAxis(const TPlotRequest& request, const Geometry& g) {
+  return {false, g.yr, g.cy, g.cx, request.Ymin, request.Ymax};
+}
 
 void DrawLabels(Canvas& canvas, const TPlotRequest& request, const Geometry& g,
                 const PixelRatio& r) {
@@ -37,11 +72,9 @@
 
 // One line operation per pixel, exactly as many as the axis has pixels: the first segment has
 // zero length.
-void DrawAxes(Canvas& canvas, const Geometry& g) {
-  canvas.MoveTo({0, g.cy});
-  for (std::int64_t i = 0; i <= g.xr; ++i) canvas.LineTo({i, g.cy});
-  canvas.MoveTo({g.cx, 0});
-  for (std::int64_t i = 0; i <= g.yr; ++i) canvas.LineTo({g.cx, i});
+void DrawAxis(Canvas& canvas, const Axis& axis) {
+  canvas.MoveTo(axis.At(0, 0));
+  for (std::int64_t i = 0; i <= axis.scale; ++i) canvas.LineTo(axis.At(i, 0));
 }
 
 // The first point is moved to, every later one joined to the one before.
@@ -56,8 +89,25 @@
   canvas.PolylineTo(std::span<const Point>(points).subspan(1));
 }
 
-// The ticks of one axis: one for every integer k between the truncated limits, at the position
-// that `position` computes for it and painted by `paint`.
+// A tick reaches 3 pixels to either side of its axis.
+constexpr std::int64_t kTickArm = 3;
+
+// Paints a tick: a short line across the axis at one position; MoveOnly leaves the current
+// position where the full loop's last tick would have left it, without painting.
+// The arm is the same on both sides of the axis: the tick is symmetric about it.
+struct TickPainter {
+  Canvas& canvas;
+  const Axis& axis;
+  std::int64_t arm;
+  void operator()(std::int64_t q) const {
+    canvas.MoveTo(axis.At(q, -arm));
+    canvas.LineTo(axis.At(q, arm));
+  }
+  void MoveOnly(std::int64_t q) const { canvas.MoveTo(axis.At(q, arm)); }
+};
+
+// The ticks of one axis: one for every integer k between the axis's truncated limits, at the
+// position where the value k stands.
 //
 // Where the limits are far apart, the ticks lie closer than a pixel and the loop would visit up to
 // 2^64 integers for at most a few hundred distinct positions. There the positions of the outermost
@@ -71,7 +121,7 @@
 //   less than 1/4 apart. Near the picture (quotients below 2^33) each computed quotient is within
 //   2^-29 of its exact value, so every unit interval between the outermost ticks' quotients holds
 //   computed quotients well inside it, and every position between theirs is some tick's position;
-// - no tick can fault: the extent has been computed for the first tick without a fault, and every
+// - no tick can fault: the extent has been computed without a fault before any tick, and every
 //   quotient is below 2^61 in magnitude, so truncating it never leaves the 64-bit range.
 // The canvas's paintable area bounds the positions painted, lowest to highest: positions outside
 // it would only be clipped. (With a pen wider than a pixel, at a ratio from 2 on, a tick just
@@ -79,15 +129,20 @@
 // across the same axis with the same arm, covers whatever the outer one's covers there.) It is the
 // bitmap's, not the picture's: the bitmap keeps the size it was made at while the picture may
 // have changed its size since.
-template <typename Position, typename Paint>
-void DrawTicks(Real lower, Real upper, std::int64_t scale, std::int64_t lowest,
-               std::int64_t highest, const Position& position, const Paint& paint) {
-  const std::int64_t kMin = TruncToInt(lower);
-  const std::int64_t kMax = TruncToInt(upper);
+void DrawTicks(Canvas& canvas, const Axis& axis) {
+  const std::int64_t kMin = TruncToInt(axis.lower);
+  const std::int64_t kMax = TruncToInt(axis.upper);
   if (kMax < kMin) return;
+  // Both limits have just fitted the 64-bit range, so their difference cannot fault.
+  const Real extent = axis.Extent();
+  const auto position = [&](std::int64_t k) {
+    return axis.Position(TruncToInt(axis.Distance(Real(k), extent)));
+  };
+  const TickPainter paint{canvas, axis, canvas.pixelRatio().Scaled(kTickArm)};
   // Exact as an unsigned difference, even between the ends of the 64-bit range.
   const std::uint64_t span = static_cast<std::uint64_t>(kMax) - static_cast<std::uint64_t>(kMin);
-  const std::uint64_t magnitude = static_cast<std::uint64_t>(scale < 0 ? -scale : scale);
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(axis.scale < 0 ? -axis.scale : axis.scale);
   if (span <= 4 * (magnitude + 2)) {
     for (std::int64_t k = kMin;; ++k) {
       paint(position(k));
@@ -100,6 +155,9 @@
   const std::int64_t step = first <= last ? 1 : -1;
   const std::int64_t low = first <= last ? first : last;
   const std::int64_t high = first <= last ? last : first;
+  const PixelRect area = canvas.PaintableArea();
+  const std::int64_t lowest = axis.horizontal ? area.left : area.top;
+  const std::int64_t highest = SaturatingSubtract(axis.horizontal ? area.right : area.bottom, 1);
   const std::int64_t from = low < lowest ? lowest : low;
   const std::int64_t to = high > highest ? highest : high;
   if (from > to) {
@@ -113,67 +171,6 @@
     if (q == end) break;
   }
   if (q != last) paint.MoveOnly(last);
-}
-
-// A tick painter: a short line across the axis at one position; MoveOnly leaves the current
-// position where the full loop's last tick would have left it, without painting.
-// The arm is the same on both sides of the axis: the tick is symmetric about it.
-struct XTick {
-  Canvas& canvas;
-  std::int64_t cy;
-  std::int64_t arm;
-  void operator()(std::int64_t q) const {
-    canvas.MoveTo({q, cy - arm});
-    canvas.LineTo({q, cy + arm});
-  }
-  void MoveOnly(std::int64_t q) const { canvas.MoveTo({q, cy + arm}); }
-};
-
-struct YTick {
-  Canvas& canvas;
-  std::int64_t cx;
-  std::int64_t arm;
-  void operator()(std::int64_t q) const {
-    canvas.MoveTo({cx - arm, q});
-    canvas.LineTo({cx + arm, q});
-  }
-  void MoveOnly(std::int64_t q) const { canvas.MoveTo({cx + arm, q}); }
-};
-
-// A tick reaches 3 pixels to either side of its axis.
-constexpr std::int64_t kTickArm = 3;
-
-void DrawXTicks(Canvas& canvas, const TPlotRequest& request, const Geometry& g) {
-  // k * xr is an exact integer product; as reals, Real(k) * Real(xr) is that product rounded once.
-  bool haveExtent = false;
-  Real extent;
-  const auto position = [&](std::int64_t k) {
-    const Real product = Real(k) * Real(g.xr);
-    if (!haveExtent) {
-      extent = request.Xmax - request.Xmin;
-      haveExtent = true;
-    }
-    return SaturatingAdd(TruncToInt(product / extent), g.cx);
-  };
-  const PixelRect area = canvas.PaintableArea();
-  DrawTicks(request.Xmin, request.Xmax, g.xr, area.left, SaturatingSubtract(area.right, 1),
-            position, XTick{canvas, g.cy, canvas.pixelRatio().Scaled(kTickArm)});
-}
-
-void DrawYTicks(Canvas& canvas, const TPlotRequest& request, const Geometry& g) {
-  bool haveExtent = false;
-  Real extent;
-  const auto position = [&](std::int64_t k) {
-    const Real product = Real(k) * Real(g.yr);
-    if (!haveExtent) {
-      extent = request.Ymax - request.Ymin;
-      haveExtent = true;
-    }
-    return SaturatingSubtract(g.cy, TruncToInt(product / extent));
-  };
-  const PixelRect area = canvas.PaintableArea();
-  DrawTicks(request.Ymin, request.Ymax, g.yr, area.top, SaturatingSubtract(area.bottom, 1),
-            position, YTick{canvas, g.cx, canvas.pixelRatio().Scaled(kTickArm)});
 }
 
 }  // namespace
@@ -185,12 +182,15 @@
   if (lineFault_ != Fault::kNone) return;
   const PixelRatio r = picture.GetCanvas().pixelRatio();
   try {
-    const Real xCrossing = (Real(g.xr) * request.x0) / (request.Xmax - request.Xmin);
-    const std::int64_t px = SaturatingAdd(TruncToInt(xCrossing), g.cx);
-    const Real yCrossing = (Real(g.yr) * request.b) / (request.Ymax - request.Ymin);
-    // The label is lifted 10 pixels above the crossing: a small integer, exact as a real.
+    const Axis xAxis = XAxis(request, g);
+    const Axis yAxis = YAxis(request, g);
+    const Real xCrossing = xAxis.Distance(request.x0, xAxis.Extent());
+    const std::int64_t px = xAxis.Position(TruncToInt(xCrossing));
+    const Real yCrossing = yAxis.Distance(request.b, yAxis.Extent());
+    // The label is lifted 10 pixels above the crossing: a small integer, exact as a real, and
+    // added before the truncation.
     const Real lift(r.Scaled(10));
-    const std::int64_t py = SaturatingSubtract(g.cy, TruncToInt(lift + yCrossing));
+    const std::int64_t py = yAxis.Position(TruncToInt(lift + yCrossing));
     rising_ = request.a > Real(0);
     falling_ = request.a < Real(0);
     if (rising_) {
@@ -207,13 +207,16 @@
 
 void PreparedDrawing::Paint(Picture& picture, DrawingParts parts) const {
   const Geometry g(width_, height_);
+  const Axis xAxis = XAxis(request_, g);
+  const Axis yAxis = YAxis(request_, g);
   picture.SetVisible(true);
   Canvas& canvas = picture.GetCanvas();
   canvas.SetFontSize(kLabelFontPoints);
   if (parts.labelsAndAxes) {
     // The offsets follow the canvas's pixel ratio; pens and fonts are scaled by the canvas itself.
     DrawLabels(canvas, request_, g, canvas.pixelRatio());
-    DrawAxes(canvas, g);
+    DrawAxis(canvas, xAxis);
+    DrawAxis(canvas, yAxis);
   }
   canvas.SetPenWidth(3);
   PaintLine(canvas, rows_);
@@ -228,8 +231,8 @@
   }
   canvas.SetFontColor(kBlack);
   if (parts.ticks) {
-    DrawXTicks(canvas, request_, g);
-    DrawYTicks(canvas, request_, g);
+    DrawTicks(canvas, xAxis);
+    DrawTicks(canvas, yAxis);
   }
 }
 
